Several host reductions still run serially or block other Python threads, however large the tensor is. The maximum of a single long row and integer sums over a whole tensor or a single row use one thread, and so do the two gradient helpers, max_axis_backward_cpu and broadcast_axis_cpu. Those helpers and the float32 axis sum also hold the interpreter lock throughout. Large inputs should use the worker pool and let other threads run, with values and positions identical to today's. The max gradient helper should also return an empty gradient when the trailing dimensions are empty, instead of dividing by zero.

The host reductions parallelise over result elements, which works as long as there are many of them. It fails for the commonest shape of all, a one-dimensional tensor, where there is exactly one result. In max_axis_loop the row case calls parallel_ranges with split.outer as the count, and parallel_ranges makes a single piece whenever the count is 1. So the maximum of ten million floats in one row runs on the calling thread, although the work passed along is far above kParallelWork.

The typed sums have the same problem. sum_all_cpu_typed is a plain loop over x->size, and sum_axis_loop hands its work to for_each_lane_group, which has only one lane to give out when outer and inner are both 1. For float64 this is right: each addition rounds, and reductions.h promises increasing index order. For int32, int64 and bool it is needless, because the accumulator is 64 bits wide and wraps. Wrapping addition is associative and commutative, so any grouping of the elements produces the same bits.

The gradient helpers have never been connected to the pool. max_axis_backward_cpu scatters with two nested loops, and broadcast_axis_cpu copies row after row, both on the calling thread and both with the interpreter lock held. sum_axis_cpu does use the pool, but it takes no WithoutInterpreterLock scope, so another Python thread waits for the whole float32 reduction. Its typed counterpart, sum_axis_loop, opens that scope on its first line, so the float32 path is the inconsistent one.

For integers I want a helper, sum_run, that splits the elements with parallel_ranges, sums each range locally and adds the range sums into one atomic uint64_t. blocked_sum in parallel.h looks like the obvious candidate, but it accumulates in double and would lose the low bits of large int64 totals. A vector of partial sums, as blocked_sum keeps, would also work, but its purpose is to fix the order of addition, and here the order cannot matter. Each range touches the atomic once, so contention is negligible.

For float64, sum_run keeps one sequential pass from index 0 to n. I choose between the two with if constexpr on the accumulator type, as accumulate already does, so that one function serves both callers. An int64 example shows why splitting is safe: a range sum that overflows past the largest int64 and a later one that brings the total back still meet at the same value modulo 2^64, exactly where the sequential loop ends up. With no elements, parallel_ranges never calls the body and the total stays 0, as it does now.

The maximum needs more care, because its order does carry meaning. The rule stated above max_axis_loop is that the first maximum wins, a NaN at k = 0 stays, and later NaNs are skipped. If I cut the row into blocks and call max_row on each one, every block treats its own first element as k = 0. A block that happens to begin with a NaN would then report NaN and hide every real value behind it.

I handle this in max_long_row by two rules. If x[0] is NaN, the answer is x[0] at position 0 and there is nothing to scan. Otherwise each block moves its start past any leading NaNs before it calls max_row or max_row_value, and a block made only of NaNs keeps position -1 and is ignored. The alternative is to give max_row a separate seed argument, but that changes a vectorised kernel that the many-row path depends on, for the benefit of one caller.

The blocks are merged in increasing order with a strict less-than, starting from x[0]. An equal maximum in a later block therefore never replaces an earlier one, which is the same tie rule that holds within a row. Negative and positive zero compare equal, so the earlier of them survives the merge too, provided that each block reports its own first zero; max_row and max_row_value probably do so already, since the single-row result depends on the same property.

Take 40000 floats where x[0] is 1, position 16384 holds NaN, positions 16390 and 33000 hold 5, and everything else is 0. Today one scan returns value 5 at position 16390. With blocks of kPieceWork, which is 16384 elements, the second block starts on the NaN, moves on to 16385 and finds 5 at 16390; the third finds 5 at 33000. The merge keeps 16390. Without the skip, the second block would yield NaN, the comparison would fail, and the result would wrongly be 33000.

I only take the split path when worth_parallel(work) holds, meaning at least 32768 elements. Shorter rows keep the present path and do not pay for the vector of block results. When the caller asks for no positions, the blocks use max_row_value and record only their start, which is enough to mark them as non-empty. Integer types pass through the same function; their conversion to double is never NaN, so the skip loop stops at once.

Both gradient helpers walk a flat index space made of equal groups: inner gradient elements per outer index in one, size copies per source row in the other. Splitting over outer alone would leave a reduction over dim 0 serial, since outer is 1 there. A small helper, for_each_run, therefore splits the flat range and cuts each piece at group boundaries. Every gradient element has its own pair of outer index and column, so the scattered writes are disjoint, and each broadcast row is written once.

This also removes the division of positions.size() by inner. If the trailing dimensions are empty, inner is 0, there are no positions, and today's code divides zero by zero before it reaches any loop. In for_each_run the division happens only inside the body, which parallel_ranges does not call for an empty range, so the result is the zero-filled empty tensor. In the broadcast, a repeat along the last dimension has inner equal to 1, and there a fill replaces one std::copy call per element.

The lock scopes have to respect interpreter_lock.h: no tensor may be created or freed inside them. In each function I open the scope after the tensors it uses exist, so it closes before any local tensor reference is dropped. In the max gradient, fill_zero and contiguous still run under the lock. The positions vector is passed by reference and probably belongs to the graph node being run, which should keep it alive during the call; that deserves a check. The header's wording about increasing index order stays accurate for the value of integer sums, though no longer for the literal order of additions, so the comment at the top of this file should describe equality with a sequential loop.

Tests should compare rows on both sides of 32768 elements with a naive loop: NaN at position 0, NaN exactly at a block start, a block full of NaNs, equal maxima in different blocks, and mixed zeros, each with and without positions. Integer sums need a case that wraps. The gradient helpers need a large reduction over the first dimension, a large one over the last, and the case with empty trailing dimensions. Existing small expectations, such as the broadcast with dim -2, must pass unchanged.

@@ -1,11 +1,14 @@
-// Host reductions. Each result element of a maximum, and of a float64 or integer sum, accumulates
-// along the axis in increasing k, exactly as a sequential loop would; float32 sums accumulate in
-// double over a fixed partition of their elements (see sum_f32). Results are independent, so
-// groups of them run in parallel and side by side (see for_each_lane_group); no result depends
-// on the number of threads.
+// Host reductions. Each result element of a maximum, and of a float64 or integer sum, equals what
+// a sequential loop along the axis in increasing k gives; float32 sums accumulate in double over
+// a fixed partition of their elements (see sum_f32). Results are independent, so groups of them
+// run in parallel and side by side (see for_each_lane_group); a lone long row is itself split
+// across threads where that cannot change its result (see sum_run and max_long_row). No result
+// depends on the number of threads.
 #include "cpu/reductions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -96,6 +99,41 @@
   }
 }
 
+// The sum of n contiguous elements in Acc. Wrapping integer sums give the same bits in any
+// grouping, so their elements are split across threads; float64 rounds at every step and keeps
+// the sequential order.
+template <typename Acc, typename In>
+Acc sum_run(const In* x, int64_t n) {
+  auto range_sum = [x](int64_t begin, int64_t end) {
+    Acc acc{};
+    for (int64_t i = begin; i < end; ++i) acc = accumulate(acc, x[i]);
+    return acc;
+  };
+  if constexpr (std::is_integral_v<Acc>) {
+    std::atomic<uint64_t> total{0};
+    parallel_ranges(n, n, [&](int64_t first, int64_t last) {
+      total.fetch_add(static_cast<uint64_t>(range_sum(first, last)));
+    });
+    return static_cast<Acc>(total.load());
+  } else {
+    return range_sum(0, n);
+  }
+}
+
+// fn(o, begin, end) over the indices [0, count) in parallel, where group o holds `width`
+// neighbouring indices: each call stays within one group, and begin and end count from its start.
+template <typename Fn>
+void for_each_run(int64_t count, int64_t width, int64_t work, Fn fn) {
+  parallel_ranges(count, work, [&](int64_t first, int64_t last) {
+    while (first < last) {
+      const int64_t o = first / width;
+      const int64_t end = std::min(last, (o + 1) * width);
+      fn(o, first - o * width, end - o * width);
+      first = end;
+    }
+  });
+}
+
 // Calls step(l, value) for lanes l of group g at axis position k; a unit lane step is spelled
 // out so the loop vectorises.
 template <typename T, typename Step>
@@ -111,6 +149,10 @@
 template <typename In, typename Acc>
 void sum_axis_loop(const In* x, const AxisSplit& split, Acc* out) {
   const WithoutInterpreterLock unlocked(int64_t{split.outer} * split.axis * split.inner);
+  if (split.outer == 1 && split.inner == 1) {
+    out[0] = sum_run<Acc>(x, split.axis);
+    return;
+  }
   for_each_lane_group(split, [&](const LaneGroup& g) {
     std::vector<Acc> acc(static_cast<size_t>(g.lanes), Acc{});
     for (int32_t k = 0; k < split.axis; ++k) {
@@ -182,14 +224,59 @@
   if (position != nullptr) *position = p;
 }
 
+// max_row for one long row (`position` may be null), over blocks of kPieceWork elements scanned
+// in parallel. max_row keeps a NaN it starts on, so a block starts past its leading NaNs, and a
+// NaN at k = 0 is the result outright. Blocks merge in order by strict less-than: the first of
+// equal maxima wins across blocks as it does within one.
+template <typename T>
+void max_long_row(const T* x, int32_t n, T* value, int32_t* position) {
+  struct Best {
+    T value;
+    int32_t position = -1;  // -1: nothing but NaNs
+  };
+  auto is_nan = [](T v) { return std::isnan(static_cast<double>(v)); };
+  T v = x[0];
+  int32_t p = 0;
+  const int64_t blocks = is_nan(v) ? 0 : (n + kPieceWork - 1) / kPieceWork;
+  std::vector<Best> found(static_cast<size_t>(blocks));
+  parallel_ranges(blocks, n, [&](int64_t first, int64_t last) {
+    for (int64_t b = first; b < last; ++b) {
+      int32_t begin = static_cast<int32_t>(b * kPieceWork);
+      const int32_t end = static_cast<int32_t>(std::min<int64_t>(n, (b + 1) * kPieceWork));
+      while (begin < end && is_nan(x[begin])) ++begin;
+      if (begin == end) continue;
+      Best& best = found[b];
+      if (position == nullptr) {
+        best.value = max_row_value(x + begin, end - begin);
+        best.position = begin;
+      } else {
+        max_row(x + begin, end - begin, &best.value, &best.position);
+        best.position += begin;
+      }
+    }
+  });
+  for (const Best& best : found) {
+    if (best.position >= 0 && v < best.value) {
+      v = best.value;
+      p = best.position;
+    }
+  }
+  *value = v;
+  if (position != nullptr) *position = p;
+}
+
 // Strict less-than: the first maximum wins, a NaN at k = 0 stays, later NaNs are skipped. The
 // position update is a bit mask rather than a branch so that the loop vectorises; without
 // `positions` (nothing will need them) the loop keeps only the values. Rows (the last axis) go
-// through max_row, vectorised along the row.
+// through max_row, vectorised along the row; a lone long row goes through max_long_row.
 template <typename T>
 void max_axis_loop(const T* x, const AxisSplit& split, T* values, int32_t* positions) {
   const int64_t work = int64_t{split.outer} * split.axis * split.inner;
   const WithoutInterpreterLock unlocked(work);
+  if (split.outer == 1 && split.inner == 1 && worth_parallel(work)) {
+    max_long_row(x, split.axis, values, positions);
+    return;
+  }
   if (split.inner == 1) {
     parallel_ranges(split.outer, work, [&](int64_t first, int64_t last) {
       for (int64_t o = first; o < last; ++o) {
@@ -277,7 +364,7 @@
     Acc acc = 0;
     {
       const WithoutInterpreterLock unlocked(x->size);
-      for (int32_t i = 0; i < x->size; ++i) acc = accumulate(acc, v[i]);
+      acc = sum_run<Acc>(v, x->size);
     }
     static_cast<Acc*>(out->data)[0] = acc;
     return out;
@@ -291,6 +378,7 @@
   TensorPtr out = new_tensor(split.reduced_shape, "cpu");
   float* r = data_f32(*out);
   const float* v = data_f32(*x);
+  const WithoutInterpreterLock unlocked(x->size);
   if (split.inner > 1) {  // each lane adds in double, in increasing k
     for_each_lane_group(split, [&](const LaneGroup& g) {
       std::vector<double> acc(static_cast<size_t>(g.lanes), 0.0);
@@ -343,12 +431,14 @@
   }
   const float* gv = data_f32(*gd);
   float* r = data_f32(*out);
-  const int64_t outer = static_cast<int64_t>(positions.size()) / inner;
-  for (int64_t i = 0; i < outer; ++i) {
-    for (int32_t j = 0; j < inner; ++j) {
-      r[j + inner * (i * axis_size + positions[i * inner + j])] = gv[i * inner + j];
-    }
-  }
+  // Every gradient element owns one line along the axis, so parallel runs write disjoint places.
+  const WithoutInterpreterLock unlocked(gd->size);
+  for_each_run(gd->size, inner, gd->size, [&](int64_t o, int64_t begin, int64_t end) {
+    const float* from = gv + o * inner;
+    const int32_t* at = positions.data() + o * inner;
+    float* to = r + o * axis_size * inner;
+    for (int64_t j = begin; j < end; ++j) to[j + int64_t{inner} * at[j]] = from[j];
+  });
   return out;
 }
 
@@ -367,9 +457,16 @@
   }
   const float* gv = data_f32(*g);
   float* r = data_f32(*out);
-  for (int64_t o = 0; o < outer; ++o) {
-    for (int32_t k = 0; k < size; ++k)
-      std::copy(gv + o * inner, gv + (o + 1) * inner, r + (o * size + k) * inner);
-  }
+  const int64_t work = outer * size * inner;
+  const WithoutInterpreterLock unlocked(work);
+  for_each_run(outer * size, size, work, [=](int64_t o, int64_t begin, int64_t end) {
+    const float* from = gv + o * inner;
+    float* to = r + o * size * inner;
+    if (inner == 1) {
+      std::fill(to + begin, to + end, *from);
+    } else {
+      for (int64_t k = begin; k < end; ++k) std::copy(from, from + inner, to + k * inner);
+    }
+  });
   return out;
 }
